FaceAnalyzer::analyzeInBackground promises more than analyze does: requests run one at a time, user-initiated ones go before utility ones, and a request cancelled before it starts answers an empty list. These tests exercise only the direct calls, so a mistake in the queueing would go unnoticed, and users would wait behind low-priority work or pay for detections nobody wants. Please cover the background path: an ordinary request and its remembered result, a request cancelled beforehand, one cancelled while it waits, and the order of waiting requests. The outcome must not depend on timing.

The analyzer has two ways to ask for the faces of a file. The test that ends with the missing file uses analyze, which runs on the calling thread, and checks it with CountingBackend. The header also declares analyzeInBackground, which is documented as doing the same on the analyser's own worker, with a priority and an optional cancellation flag. Those two parameters carry promises that no check on analyze can reach, so they need tests of their own.

The obstacle is the fake backend. CountingBackend keeps one number, detections, and its detectFaces answers at once. A count can show that a cancelled request never reached the detector, but it cannot show which of two files was handled first. Because a detection ends immediately, a test also cannot be sure that several requests are waiting at the same moment, and without a queue there is no order to check.

I therefore give the backend two small additions: a list of the URLs in the order in which their detections begin, and an optional function that runs inside each detection. The function is empty by default and is called only when it is set, so a test that leaves it alone gets the same counts and faces as before. A separate blocking backend would also work, but it would repeat the check for readable files and the face of width 30 that this one already has.

The first new test covers the simple promises. With a flag that is already true, the request for IMG_1.jpg must give an empty list, leave detections at 0 and leave cachedCount() at 0. The cache check matters because an empty list that was remembered would hide the face from later calls. The same file without a flag must then give one face of width 30. A direct analyze call after that must also give one face while detections stays at 1, which shows that the background result was remembered.

The second test needs a worker that is certainly busy. The first request enters its detection, releases one semaphore to say so, and waits on another. Only then does the test queue a utility request, a request that it will withdraw, and a user-initiated request, in that order. Plain first-in, first-out handling would detect first, utility, user, whereas the documented behaviour gives first, user, utility. Queueing the urgent request last is what separates the two. The withdrawn request carries a flag that is false when it is queued and becomes true before the gate opens, so it must be absent from the list and answer with an empty result.

Waiting for the answers needs some care. Calling result() on a future that is still queued may let Qt run that task on the calling thread, if the worker is built on a thread pool, as it probably is. That would change the very order under test. I therefore poll isFinished() through vtest::waitUntil and call result() only afterwards. The result() calls also make it safe to read the recorded URLs from the test's thread, because the worker has finished writing them by then.

A failure must not leave the worker stuck or using objects that are gone. The semaphores are local to the test and the hook refers to them, so I use EXPECT and not ASSERT until every request has ended. An early return would destroy the semaphores while a detection still waits on the gate. The gate receives four permits, one for each request, so even a withdrawn request that is wrongly detected can finish and show up as a plain mismatch. If the polling runs out of time, the result() calls still wait for the remaining work before the locals go away.

The only sizeable limits are the ten seconds allowed for the first detection to begin and the ten seconds that vtest::waitUntil allows by default for the polling, and they matter only when something is broken. In a correct run no sleep decides the outcome. The new code needs QSemaphore and std::atomic, so I include both headers directly instead of relying on the analyzer's header for the atomic.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -209,6 +211,10 @@
 // A backend that counts detections and finds one face of a fixed width on readable files.
 struct CountingBackend final : FaceAnalyzer::Backend {
     int detections = 0;
+    // The files in the order in which their detections began.
+    QStringList detected;
+    // Runs inside each detection when set, so that a test can hold the worker there.
+    std::function<void()> whileDetecting;
     QList<FaceResult> analyzeAndCache(const QImage&, const QString&, const PreviewCache::Scope&, const QString&) override
     {
         return {};
@@ -219,6 +225,9 @@
     {
         // Counted before the file is checked, so failed attempts are included.
         ++detections;
+        detected.append(url);
+        if (whileDetecting)
+            whileDetecting();
         if (!QFileInfo(url).isFile())
             return std::nullopt;
         return QList<FaceResult> { face(30) };
@@ -413,3 +422,64 @@
     EXPECT_EQ(backend->detections, 3);
     EXPECT_FALSE(analyzer.cached(missing).has_value());
 }
+
+TEST(FaceAnalyzer, ABackgroundRequestDetectsAndRemembersUnlessCancelledBefore)
+{
+    Folder folder;
+    const QString url = folder.image("IMG_1.jpg");
+    auto backend = std::make_shared<CountingBackend>();
+    FaceAnalyzer analyzer;
+    analyzer.setBackend(backend);
+    const auto utility = FaceAnalyzer::Priority::Utility;
+
+    auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_TRUE(analyzer.analyzeInBackground(url, std::nullopt, utility, cancelled).result().isEmpty());
+    EXPECT_EQ(backend->detections, 0);
+    EXPECT_EQ(analyzer.cachedCount(), 0); // the empty answer is not remembered
+
+    const QList<FaceResult> faces = analyzer.analyzeInBackground(url, std::nullopt, utility).result();
+    ASSERT_EQ(faces.size(), 1);
+    EXPECT_EQ(faces[0].cropImage.width(), 30);
+    EXPECT_EQ(analyzer.analyze(url, std::nullopt).size(), 1); // from memory
+    EXPECT_EQ(backend->detections, 1);
+}
+
+TEST(FaceAnalyzer, WaitingBackgroundRequestsRunByPriorityWithoutTheCancelled)
+{
+    Folder folder;
+    const QString first = folder.image("first.jpg");
+    const QString utility = folder.image("utility.jpg");
+    const QString withdrawn = folder.image("withdrawn.jpg");
+    const QString user = folder.image("user.jpg");
+    QSemaphore started;
+    QSemaphore gate;
+    auto backend = std::make_shared<CountingBackend>();
+    backend->whileDetecting = [&] {
+        started.release();
+        gate.acquire();
+    };
+    FaceAnalyzer analyzer;
+    analyzer.setBackend(backend);
+    using Priority = FaceAnalyzer::Priority;
+
+    // No ASSERT until all requests have ended: the worker uses the semaphores of this test.
+    const auto firstDone = analyzer.analyzeInBackground(first, std::nullopt, Priority::Utility);
+    EXPECT_TRUE(started.tryAcquire(1, 10000)); // the worker is busy, so the next three wait
+    const auto utilityDone = analyzer.analyzeInBackground(utility, std::nullopt, Priority::Utility);
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const auto withdrawnDone = analyzer.analyzeInBackground(withdrawn, std::nullopt, Priority::Utility, cancelled);
+    const auto userDone = analyzer.analyzeInBackground(user, std::nullopt, Priority::UserInitiated);
+    cancelled->store(true);
+    gate.release(4); // one for each request, so that none can hang
+
+    // Polled, because result() on a waiting future may run its task on this thread, out of turn.
+    EXPECT_TRUE(vtest::waitUntil([&] {
+        return firstDone.isFinished() && utilityDone.isFinished() && withdrawnDone.isFinished()
+            && userDone.isFinished();
+    }));
+    EXPECT_EQ(firstDone.result().size(), 1);
+    EXPECT_EQ(utilityDone.result().size(), 1);
+    EXPECT_TRUE(withdrawnDone.result().isEmpty());
+    EXPECT_EQ(userDone.result().size(), 1);
+    EXPECT_EQ(backend->detected, (QStringList { first, user, utility }));
+}
